The tests for parameter documents look up and copy items that are "item" elements keyed by their Name attribute. TNodeDataList also lets a document choose another element name and another item class with its own key attribute, but the tests here never use that. A framework that quietly fell back to the defaults would still pass. We want coverage for such a document: finding items by its own key, including an empty key and one holding quotes, getting the document's item class back, listing just its own elements, and copying them into another node.

The documents these tests read have one shape. The text that ends in "</Items>" holds item elements with a Name attribute plus one other element, and the list that y->Assign copies from is TTestItems, whose items are the item elements p and q. Both the element name and the key attribute are therefore the framework's defaults wherever an item is looked up or copied.

TNodeDataList makes both of these choices virtual. ItemTag answers "item" unless a descendant says otherwise, and ItemClass gives a TNodeDataClass, which is a key attribute name together with a function that creates the wrapper. TNodeData has a matching virtual KeyName, which Name() reads through. If FindItem or NodeCount ignored the overrides and used the literal words "item" and "Name", the checks on TTestItems would give the same answers as they do now.

So I need a document that differs from the defaults in both respects. I add TTestStocks, which reads "Stocks.xml", answers "stock" as its tag and returns TTestStock::Class() as its item class. TTestStock derives from TNodeData and is keyed by Code. The key has to be given twice, once in the TNodeDataClass that the list uses for its search and once in KeyName, which the wrapper uses for Name(). If the two disagreed, an item could be found under one key and report another, so the test checks the reported key as well.

I considered overriding ItemTag and ItemClass in TTestItems itself, but that would change what the existing checks cover, and the default path would lose its tests. A second class next to the first keeps both paths tested. Pointing the new class at "Items.xml" would also be possible, but the library caches parses by file name, and two documents over one file would share a parse for no benefit.

The content of kStocks is chosen so that each wrong fallback shows up. There are two stock elements with the codes s1 and s2, and between them stands an item element with the code s3. Both stocks also have a Name, first and second, which is an ordinary attribute in this document.

Take the key s1. A lookup that follows the overrides selects the first stock, so Name() gives s1 and ReadAttr("Name") gives first. A lookup fixed to the defaults would search the item elements for Name="s1", find nothing and stop at the ASSERT_TRUE. The present lines have no input that separates these two behaviours, because for TTestItems the overrides and the defaults are the same words.

Two negative keys catch the half-wrong cases. The key first must find nothing, since a list that honoured the tag but still compared Name would return the s1 stock. The key s3 must also find nothing, since a list that honoured the key attribute but still searched item elements would return the element in the middle. A dynamic_cast to TTestStock then shows that the wrapper came from the document's own create function and not from a plain TNodeData.

The same document is also an INodeList. NodeCount has to be 2, and the two nodes have to be the ones that the lookup and the path stock[2] select. I call NodeCount before GetNode, because the list keeps the parser its nodes belong to and NodeCount is probably where that parser is fetched. I do not ask for an index beyond the last one, since INodeList does not say what that gives.

Quoting needs its own check here, because the path now contains a different attribute name. The existing table of keys runs against the Name attribute, so after that loop I look up a text that would close a naive double-quoted literal and add a second path to the stock with Code s1. As a proper literal it is just a code no stock has, so the result is empty. An empty key gives nothing either, which is what FindItem promises for any document.

For copying, I assign the stock list to y right after the two items p and q have been copied into it. Assigning from a list appends, so y should print with p and q first and then the stocks s1 and s2, while the s3 element stays out because it is not one of the document's items. The attributes are plain ASCII without special characters, so the expected text does not depend on any escaping rule. All three tests write the same kStocks text, so their results do not depend on the order in which they run, and the comment at the top mentions the new subject.

@@ -1,6 +1,7 @@
 // Parameter documents through the Param.dll stand-in, from real files of a
 // temporary installation's parameter folder: the parser's paths and edits,
-// documents as singletons with their language-change reload, node wrappers,
+// documents as singletons with their language-change reload, items under a
+// tag and key attribute of their own, node wrappers,
 // and the GUI parameters applied to a frame's components.
 
 #include <string>
@@ -54,6 +55,38 @@
     "<item Name=\"证券\" V=\"股票\" Tag=\"x\"><sub>正文</sub></item>"
     "<other/>"
     "</Items>";
+
+// An item whose key is its Code attribute. The list searches by the name in Class and the item
+// reads its key through KeyName, so both must say the same.
+class TTestStock : public TNodeData {
+ public:
+  static const TNodeDataClass& Class() {
+    static const TNodeDataClass c{
+        "Code", [](IParamParser* parser, PParamNode node) -> TNodeData* { return new TTestStock(parser, node); }};
+    return c;
+  }
+  using TNodeData::TNodeData;
+  std::string KeyName() const override { return "Code"; }
+};
+
+// A document in "Stocks.xml" whose items are its stock elements.
+class TTestStocks : public TNodeDataList {
+  QX_SINGLETON_CLASS(TTestStocks)
+
+ public:
+  std::string GetFileName() const override { return "Stocks.xml"; }
+  std::string GetRootName() const override { return "Stocks"; }
+  std::string ItemTag() const override { return "stock"; }
+  const TNodeDataClass& ItemClass() const override { return TTestStock::Class(); }
+};
+
+// The element in the middle has the default tag, so it is not an item of this document.
+const char kStocks[] =
+    "<Stocks>"
+    "<stock Code=\"s1\" Name=\"first\"/>"
+    "<item Code=\"s3\" Name=\"third\"/>"
+    "<stock Code=\"s2\" Name=\"second\"/>"
+    "</Stocks>";
 
 class ParamTest : public qxtest::StandinFolderTest {
  protected:
@@ -349,6 +382,11 @@
       EXPECT_EQ(item->Name(), f.key);
     }
   }
+  // Keys are quoted in the same way when the document has a key attribute of its own.
+  WriteParam("Stocks.xml", kStocks);
+  TTestStocks* stocks = SingletonOf<TTestStocks>();
+  EXPECT_FALSE(stocks->FindItem("x\"] | //stock[@Code=\"s1"));
+  EXPECT_FALSE(stocks->FindItem(""));
   // A name must not be empty, start with a digit or contain spaces or quotes, since it is used
   // without any quoting. GBK characters are accepted.
   EXPECT_FALSE(IsXmlName(""));
@@ -357,6 +395,23 @@
   EXPECT_FALSE(IsXmlName("a\"=\"0\" error_no"));
   EXPECT_TRUE(IsXmlName("stock_code"));
   EXPECT_TRUE(IsXmlName("证券代码"));
+}
+
+TEST_F(ParamTest, ItemsAreFoundByTheirDocumentsOwnTagAndKey) {
+  WriteParam("Stocks.xml", kStocks);
+  TTestStocks* stocks = SingletonOf<TTestStocks>();
+  auto item = stocks->FindItem("s1");
+  ASSERT_TRUE(item);
+  EXPECT_NE(dynamic_cast<TTestStock*>(item.Get()), nullptr);
+  EXPECT_EQ(item->Name(), "s1");  // the key, not the attribute called Name
+  EXPECT_EQ(item->ReadAttr("Name"), "first");
+  EXPECT_FALSE(stocks->FindItem("first"));  // Name is not the key here
+  EXPECT_FALSE(stocks->FindItem("s3"));     // the right key on another element
+
+  // As a node list the document gives the same two stocks.
+  ASSERT_EQ(stocks->NodeCount(), 2);
+  EXPECT_EQ(stocks->GetNode(0), item->GetNode());
+  EXPECT_EQ(stocks->GetNode(1), stocks->SelectNode("stock[2]", nullptr).node);
 }
 
 TEST_F(ParamTest, SysParamReadsWritesAndReloadsOnALanguageChange) {
@@ -510,6 +565,14 @@
   y->Assign(static_cast<INodeList*>(SingletonOf<TTestItems>()));
   parser->GetXML(y->GetNode(), xml);
   EXPECT_EQ(xml, "<y n=\"2\"><item Name=\"p\"/><item Name=\"q\"/></y>");
+
+  // A list with its own tag gives the elements of that tag, appended after what is there.
+  WriteParam("Stocks.xml", kStocks);
+  y->Assign(static_cast<INodeList*>(SingletonOf<TTestStocks>()));
+  parser->GetXML(y->GetNode(), xml);
+  EXPECT_EQ(xml,
+            "<y n=\"2\"><item Name=\"p\"/><item Name=\"q\"/>"
+            "<stock Code=\"s1\" Name=\"first\"/><stock Code=\"s2\" Name=\"second\"/></y>");
 }
 
 // A control with a floating-point and a set property of its own.
